The LV2 hostile-host tests promise that every connected output is written, yet no case ever connects the two read-only reports (the cutoff reached and the limiter light) or the atom input for the time position. An ordinary host connects all three. A report that is never written, or one that alters the audio, would go unnoticed.

Please cover these ports. The mono plug-in should expose exactly its two reports. Connected reports should receive plausible values, with the limiter light dark on silence. Connecting either report, or an empty time sequence, must leave the sound unchanged.

The opening comment makes a strong promise: a port left unconnected never crashes run, and every connected output is still written. The audio outputs are one kind of output, but the plug-in has a second kind. The edition parameters declare `kCutoffNow` and `kLimiterHeld`, which the editions report back to the host after all of their controls. In LV2 these should be control outputs, and the promise ought to cover them as well.

The port-listing case shows how they fall through today. Its loop collects a control port only when it is also an input, and its comment says that control outputs are left out. That is right for matching symbols with the parameter list, but nothing afterwards looks at the outputs that were set aside. The case ends with `EXPECT_EQ(controls, symbols)` and `EXPECT_EQ(atomPorts, 1)`, so a plug-in that lost a report, or gained a third one, would still pass.

The time input has a similar gap. The case counts the atom port and checks its direction, but counting a port says nothing about what happens once a host connects it. A plain host hands over an atom sequence on every block, and that sequence is often empty. This is the normal situation, and it deserves at least one check next to the careless ones.

The first check belongs in the port-listing case. I compare the number of control outputs with `edition::kReportedCount - edition::kMonoParameterCount`, which is 13 - 11, so 2. Deriving the number from the enum is better than writing a literal, because a report added there will then demand its port here. I also reword the comment in the loop, so that it says where the outputs are counted instead of only saying that they are left out.

To connect these ports I need their indexes. `Instance::connect` takes a symbol, and the parameter header gives no symbols for the reports in the part I rely on. Guessing symbols would tie the test to text that I have not checked. I therefore ask lilv for the ports of a given class and direction, and give `connect` an overload that takes an index. The symbol version resolves its symbol and calls that overload, so the existing calls do the same work as before.

One assumption needs stating. The `Reports` helper takes the control outputs in port order and treats the first as the cutoff and the second as the limiter light. The enum gives that order and the header says that the reports follow the controls, so the port order is probably the same. If a port is missing, the `at` calls throw instead of reading past the end of a vector, and the case fails cleanly.

The marker needs some care. `kUntouched` is 12345, and a cutoff of 12345 Hz lies between 0 and `kHighestReportedHz`, which is 22050. A range check alone would accept a report that nobody wrote. The cutoff is therefore first compared with the marker and then held to the range. The limiter light can only be 0 or 1, so for it the value check already excludes the marker.

Take a plug-in that forgets to store its cutoff. Under the present lines, the place where the cutoff would go is never offered, and the whole run passes. Under the new lines the place starts at 12345 and still holds 12345 after the block, so `EXPECT_NE(cutoff, kUntouched)` fails. If the plug-in stores 880 instead, the marker check and both range checks pass.

Silence gives a sharper expectation for the limiter. The report says whether an output sample was recently held at ±1, and a new instance that is fed zeros has no reason to reach that bound. The silent case therefore expects exactly 0. I do not add the opposite case, a loud input that must light the limiter. That would depend on the default filter and pan settings, which I would have to work out from the engine first, and a wrong guess would make the test fragile.

The second half of the promise concerns the sound. Reports are read-only, so offering a place for one must not alter a single sample. I play the same 256-frame signal in new instances, once with no extra port and once with each report alone, and compare both outputs exactly. Exact equality is fair because each instance starts new and receives the same values. Connecting one report at a time also catches a plug-in that expects the two places to come together.

A comparison like this can pass for the wrong reason. If both runs left the outputs at the marker, or both were silent, the vectors would be equal and prove nothing. The reference sound is therefore checked first: every sample must be written and finite, and at least one of the two outputs must differ from silence. I ask for only one of them because the default pan decides how the signal is shared, and this check should not depend on that.

For the time input I build an empty `LV2_Atom_Sequence`. Its size covers only the body header, so iterating over it yields no event. The type number comes from the map the instance itself was given, through a small `urid` method, because a number from any other map could mean something else to the plug-in. The sequence is aligned to eight bytes, as LV2 asks of atoms. With no event in it there is no time information, so the sound must equal the reference.

The last existing case checks each sample with a loop per output, and the new cases need the same check. I move the condition into `written`, which returns false for the marker and for anything that is not finite. For {0.5, 12345} the present loop stops at the second sample, and `written` returns false for the same reason. For {0.5, NaN} both reject the NaN through `std::isfinite`. The strictness is the same, although a failure is now reported for the whole buffer.

I considered connecting the reports inside the existing cases instead. That would blur what each of them isolates, since a case about unconnected parameter ports should fail only for that reason. Separate cases with descriptive names point straight at the broken port. Lifetimes stay simple too: `play` owns the instance, the controls and the audio buffers, while the reports and the sequence belong to the calling case and outlive the call. The plug-in never holds an address that dies before the last run.

@@ -1,8 +1,9 @@
 // The LV2 edition against a careless or a plain host, through lilv: it asks for nothing it
 // does not use (no worker, no state interface, one atom port: the time position's input, for
 // Sync), so a host without a worker
-// loads it; its parameter ports keep the symbols saved sessions name; and a port left
-// unconnected never crashes run, every connected output still written.
+// loads it; its parameter ports keep the symbols saved sessions name; a port left
+// unconnected never crashes run, every connected output still written; and connecting a
+// report or an empty time sequence leaves the sound as it is.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -61,6 +62,20 @@
   LILV_FOREACH(nodes, i, nodes) out.insert(lilv_node_as_uri(lilv_nodes_get(nodes, i)));
   lilv_nodes_free(nodes);
   return out;
+}
+
+// The indexes of the ports of one class and direction, in port order.
+std::vector<uint32_t> portsOf(const char* kind, const char* direction) {
+  const Node kindNode(kind);
+  const Node directionNode(direction);
+  std::vector<uint32_t> ports;
+  for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin()); ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin(), i);
+    if (lilv_port_is_a(plugin(), port, kindNode.node) &&
+        lilv_port_is_a(plugin(), port, directionNode.node))
+      ports.push_back(i);
+  }
+  return ports;
 }
 
 // The features a host without a worker offers: the URID map and the options, DPF's needs.
@@ -102,7 +117,14 @@
     return lilv_port_get_index(plugin(), port);
   }
   void connect(const char* symbol, void* data) {
-    lilv_instance_connect_port(instance_, index(symbol), data);
+    connect(index(symbol), data);
+  }
+  void connect(uint32_t port, void* data) {
+    lilv_instance_connect_port(instance_, port, data);
+  }
+  // The number of `uri` in the map this instance was given.
+  LV2_URID urid(const char* uri) {
+    return features_.urids().map(uri);
   }
   void run(uint32_t frames) {
     // Activates on the first run only, so the caller can connect ports beforehand; later runs go
@@ -140,6 +162,62 @@
       i.connect(edition::infoOf(p).symbol, &values[p]);
   }
 };
+
+// A place at the marker for each report port, owned by the caller. The ports are taken to come in
+// the order of edition::Output.
+struct Reports {
+  std::vector<uint32_t> ports = portsOf(LILV_URI_CONTROL_PORT, LILV_URI_OUTPUT_PORT);
+  std::vector<float> values = std::vector<float>(ports.size(), kUntouched);
+
+  // `at` throughout, so that a missing port fails the case instead of reading past the end.
+  void connect(Instance& i, edition::Output report) {
+    const std::size_t n = report - edition::kMonoParameterCount;
+    i.connect(ports.at(n), &values.at(n));
+  }
+  float at(edition::Output report) const {
+    return values.at(report - edition::kMonoParameterCount);
+  }
+};
+
+// Whether run replaced every sample of `out` by a finite one.
+bool written(const std::vector<float>& out) {
+  for (float v : out)
+    if (v == kUntouched || !std::isfinite(v)) return false;
+  return true;
+}
+
+struct Sound {
+  std::vector<float> l, r;
+};
+
+// What a new instance plays for `in` in one block, with its audio and parameter ports connected.
+// `connectMore` adds the ports a case is about; what it connects must outlive this call.
+Sound play(std::vector<float> in, const std::function<void(Instance&)>& connectMore) {
+  Instance i;
+  Controls controls;
+  controls.connect(i);
+  Sound sound{std::vector<float>(in.size(), kUntouched), std::vector<float>(in.size(), kUntouched)};
+  i.connect("lv2_audio_in_1", in.data());
+  i.connect("lv2_audio_out_1", sound.l.data());
+  i.connect("lv2_audio_out_2", sound.r.data());
+  connectMore(i);
+  i.run(static_cast<uint32_t>(in.size()));
+  return sound;
+}
+
+// Plays the signal with and without the ports `connectMore` adds: both must sound the same.
+void expectSoundUnchangedBy(const std::function<void(Instance&)>& connectMore) {
+  const Sound plain = play(signal(256), [](Instance&) {});
+  EXPECT_TRUE(written(plain.l));
+  EXPECT_TRUE(written(plain.r));
+  // Two silences would be equal whatever the ports do.
+  const std::vector<float> silence(256, 0.0F);
+  EXPECT_TRUE(plain.l != silence || plain.r != silence);
+
+  const Sound sound = play(signal(256), connectMore);
+  EXPECT_EQ(sound.l, plain.l);
+  EXPECT_EQ(sound.r, plain.r);
+}
 
 struct Case {
   const char* name;
@@ -171,7 +249,8 @@
              ++atomPorts;
              EXPECT_TRUE(lilv_port_is_a(plugin(), port, input.node)) << "port " << i;
            }
-           // Control outputs are left out, as only the inputs are matched with the parameter list.
+           // Only the inputs are matched with the parameter list; the control outputs are the
+           // reports, counted below.
            if (lilv_port_is_a(plugin(), port, control.node) &&
                lilv_port_is_a(plugin(), port, input.node))
              controls.insert(lilv_node_as_string(lilv_port_get_symbol(plugin(), port)));
@@ -183,6 +262,8 @@
          // not matter.
          EXPECT_EQ(controls, symbols);
          EXPECT_EQ(atomPorts, 1);
+         EXPECT_EQ(portsOf(LILV_URI_CONTROL_PORT, LILV_URI_OUTPUT_PORT).size(),
+                   edition::kReportedCount - edition::kMonoParameterCount);
        }},
       {"runs_with_every_port_unconnected",
        [] {
@@ -227,8 +308,50 @@
          i.run(256);
          // No sound is prescribed without parameter values, so each sample need only be written
          // and finite.
-         for (float v : l) ASSERT_TRUE(v != kUntouched && std::isfinite(v));
-         for (float v : r) ASSERT_TRUE(v != kUntouched && std::isfinite(v));
+         EXPECT_TRUE(written(l));
+         EXPECT_TRUE(written(r));
+       }},
+      {"writes_both_reports_beside_the_sound",
+       [] {
+         Reports reports;
+         const Sound sound = play(signal(256), [&reports](Instance& i) {
+           reports.connect(i, edition::kCutoffNow);
+           reports.connect(i, edition::kLimiterHeld);
+         });
+         EXPECT_TRUE(written(sound.l));
+         EXPECT_TRUE(written(sound.r));
+         // The marker is itself a possible cutoff, so the range alone would not show a write.
+         const float cutoff = reports.at(edition::kCutoffNow);
+         EXPECT_NE(cutoff, kUntouched);
+         EXPECT_GE(cutoff, 0.0F);
+         EXPECT_LE(cutoff, edition::kHighestReportedHz);
+         const float held = reports.at(edition::kLimiterHeld);
+         EXPECT_TRUE(held == 0.0F || held == 1.0F) << held;
+       }},
+      {"reports_no_limiting_on_silence",
+       [] {
+         Reports reports;
+         play(std::vector<float>(256, 0.0F),
+              [&reports](Instance& i) { reports.connect(i, edition::kLimiterHeld); });
+         EXPECT_EQ(reports.at(edition::kLimiterHeld), 0.0F);
+       }},
+      {"sounds_the_same_with_either_report_connected",
+       [] {
+         for (const edition::Output report : {edition::kCutoffNow, edition::kLimiterHeld}) {
+           Reports reports;
+           expectSoundUnchangedBy(
+               [&reports, report](Instance& i) { reports.connect(i, report); });
+           EXPECT_NE(reports.at(report), kUntouched) << "report " << report;
+         }
+       }},
+      {"sounds_the_same_with_an_empty_time_sequence",
+       [] {
+         // The size counts the body's own header and no event after it.
+         alignas(8) LV2_Atom_Sequence empty{{sizeof(LV2_Atom_Sequence_Body), 0}, {0, 0}};
+         expectSoundUnchangedBy([&empty](Instance& i) {
+           empty.atom.type = i.urid(LV2_ATOM__Sequence);
+           i.connect(portsOf(LV2_ATOM__AtomPort, LILV_URI_INPUT_PORT).at(0), &empty);
+         });
        }},
   };
 }
